When the example generator fails, the cause is hard to find. A failed write of the survey's title and institution is ignored, as is a target folder that cannot be created, and a problem while reading the question references goes unnoticed at that point. Errors while writing a question or an answer record give only the database text, without saying which question or record was affected. Please make these failures stop the run with exit code 1 and a German message naming the step concerned, so that a broken build step can be traced. Successful runs should produce the same survey as before.

The weakest spot is the block that fills the info table. Both info.prepare and info.exec return a bool, and both results are dropped, so execution goes straight on to tr.commit(). If the UPDATE on info fails, for instance because a column such as institution is missing, the question texts are still committed and the run can end as a success with the wrong title. Nothing in the build would show it. This must become a failure like any other, which means checking prepare and exec together and returning false before the commit. The SqlTransaction then rolls back on destruction, so the question texts are not kept without their heading.

The question update has a milder form of the same gap. The result of upd.prepare is ignored, and the failure surfaces only when upd.exec runs for the first question. By then the message probably describes an unusable statement rather than the SQL error that caused it. Checking prepare where it happens keeps the real text, and the prefix "Fragen: " says which step it belongs to. I rewrap the statement to fit the line width, but the columns and their order stay the same, because the values are bound by position.

When upd.exec fails, today's message is upd.lastError() and nothing else. A constraint or type complaint from SQLite does not say which of the questions was being written. The loop has both i and f at hand, so the message can carry the number and the short text. Suppose the third question, with the short text "Schulweg", fails with "database or disk is full". Today the error is just "database or disk is full"; afterwards it is "Frage 3 (Schulweg): database or disk is full". I use the arg overload that takes several strings at once, so a percent sign inside a short text or a database message cannot be mistaken for a placeholder.

Reading the references is the subtle case. SqlQuery::next() returns false both at the end of the rows and on an error, so the while loop cannot tell a complete list from a broken one. After the loop I therefore ask hasError(). I also compare refs.size() with fragen.size(), because a query can succeed and still return the wrong number of rows. If fragen holds 15 entries and 14 rows come back, today refs simply has 14 entries and the code moves on to connect the answer database. With the check it stops with "15 Fragen erwartet, 14 in der Befragung gefunden". The opposite mismatch is caught too, since the comparison is for inequality. This check comes after the commit, so it reports the problem but does not undo the question texts.

For the answer records, ins.exec and oa.exec fail with the bare database text. The loop variable rec is already the record's number, so a failure at record 17 becomes "Datensatz 17: " followed by the same text. The insert of the open texts gets its own wording, "Freitexte zu Datensatz 17: ", because it is a different statement on a different table and the two should be distinguishable.

In main, the result of QDir().mkpath(folder) is ignored, so an unusable target probably shows up later as a file error from the generator. I would rather name the folder at once. Testing the return value of mkpath directly looks simplest, but mkpath refuses an empty path, while QDir treats an empty path as the current folder. An empty argument gets past that call today, so I test QDir(folder).exists() afterwards instead. That accepts the empty argument and an existing folder, and it rejects a path where a regular file is in the way.

I considered a small helper that attaches a context to every error. The failure sites differ in what they know, though: a question has a number and a short text, a record has just a number, and the count mismatch has no database error at all. Writing each message where it arises is shorter and follows the way the function already sets *error and returns false.

The order of statements and the bound values do not change, and none of the checks draws a random number, so a successful run writes the same data. A test should pin down that a normal call still returns 0, and that passing the path of an existing regular file as the target returns 1 with that path in the message. The database failures are harder to provoke from outside; a read-only or full target would exercise some of them, but which message appears then depends on the step that fails first.

@@ -203,9 +203,12 @@
         // answer database is opened.
         SqlTransaction tr(qdb);
         SqlQuery upd(qdb);
-        upd.prepare(QStringLiteral("UPDATE questions SET Frage = ?, Kurztext = ?, Itemcount = ?, Items = ?, "
-                                   "Maxskala = ?, MinWert = ?, MaxWert = ?, Dropdown = ?, Dropdowntext = ?, "
-                                   "Stellen = ? WHERE Nr = ?"));
+        if (!upd.prepare(QStringLiteral("UPDATE questions SET Frage = ?, Kurztext = ?, Itemcount = ?, "
+                                        "Items = ?, Maxskala = ?, MinWert = ?, MaxWert = ?, Dropdown = ?, "
+                                        "Dropdowntext = ?, Stellen = ? WHERE Nr = ?"))) {
+            *error = QStringLiteral("Fragen: %1").arg(upd.lastError());
+            return false;
+        }
         for (int i = 0; i < fragen.size(); ++i) {
             const Frage& f = fragen.at(i);
             // Whether a question is offered as a list depends on its entries and not on its type:
@@ -231,16 +234,20 @@
             // row by its number. An upper limit is stored for numbers only, other types get 0.
             if (!upd.exec({f.text, f.kurz, count, items, maxskala, double(f.min), zahl ? double(f.max) : 0.0,
                            liste ? 1 : 0, liste ? BuilderListe(f.liste) : QString(), stellen, i + 1})) {
-                *error = upd.lastError();
+                *error = QStringLiteral("Frage %1 (%2): %3")
+                             .arg(QString::number(i + 1), f.kurz, upd.lastError());
                 return false;
             }
         }
         SqlQuery info(qdb);
-        info.prepare(
-            QStringLiteral("UPDATE info SET questname = ?, header = ?, institution = ?, author = ?"));
-        info.exec({QStringLiteral("Schülerbefragung 2026"),
-                   QStringLiteral("Schülerbefragung 2026 - Wie gefällt dir unsere Schule?"),
-                   QStringLiteral("Gesamtschule am Stadtpark"), QStringLiteral("Schulleitung")});
+        if (!info.prepare(
+                QStringLiteral("UPDATE info SET questname = ?, header = ?, institution = ?, author = ?")) ||
+            !info.exec({QStringLiteral("Schülerbefragung 2026"),
+                        QStringLiteral("Schülerbefragung 2026 - Wie gefällt dir unsere Schule?"),
+                        QStringLiteral("Gesamtschule am Stadtpark"), QStringLiteral("Schulleitung")})) {
+            *error = QStringLiteral("Angaben zur Befragung: %1").arg(info.lastError());
+            return false;
+        }
         if (!tr.commit()) {
             *error = qdb.lastError();
             return false;
@@ -251,6 +258,18 @@
         q.exec();
         while (q.next())
             refs << q.intValue(0);
+        // next() gives false on an error as well as after the last row.
+        if (q.hasError()) {
+            *error = QStringLiteral("Referenzen der Fragen: %1").arg(q.lastError());
+            return false;
+        }
+        // Each question needs its own reference, or columns and values would not match below.
+        if (refs.size() != fragen.size()) {
+            *error = QStringLiteral("%1 Fragen erwartet, %2 in der Befragung gefunden")
+                         .arg(fragen.size())
+                         .arg(refs.size());
+            return false;
+        }
     }
 
     if (!tf.AntwortenDBConnect()) {
@@ -359,7 +378,7 @@
         }
         werte << rec << quellen[rng.bounded(4)];
         if (!ins.exec(werte)) {
-            *error = ins.lastError();
+            *error = QStringLiteral("Datensatz %1: %2").arg(QString::number(rec), ins.lastError());
             return false;
         }
         if (!oaFragen.isEmpty()) {
@@ -368,7 +387,8 @@
             QVariantList zeile{adb.lastInsertRowId()};
             zeile << texte;
             if (!oa.exec(zeile)) {
-                *error = oa.lastError();
+                *error = QStringLiteral("Freitexte zu Datensatz %1: %2")
+                             .arg(QString::number(rec), oa.lastError());
                 return false;
             }
         }
@@ -395,6 +415,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // The folder itself is tested, since mkpath refuses an empty path, which QDir takes as the
+    // current folder.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "Zielordner nicht angelegt: %s\n", qPrintable(folder));
+        return 1;
+    }
     QString error;
     const QString qdf = QDir(folder).filePath(QStringLiteral("Schuelerbefragung_2026.qdf"));
     // 320 is the number of answer records.
